When `TemporaryFile::write` saves large contents, it notices a stop request quickly only while the pieces are being copied to the system. Nearly all the time on a slow disk can then go into the one final `fsync`, and a stop requested during that is seen only after the whole file has been flushed. Make abandonment take effect between pieces while the data is travelling to the disk too, so that cancelling a big save is prompt. Contents of at most one mebibyte should not get slower. A disk error may surface earlier than today, still as a failed "write".

`TemporaryFile::write` takes a stop token and calls `requireNotAbandoned` before each piece of 1 MiB. That looks responsive, but `writeAll` normally only copies the bytes into the page cache, which is fast. The slow part is the single `fsync` after the loop. The token is checked directly before and directly after that call, and nothing can look at it in between.

Take contents of 100 MiB on a stick that writes 5 MiB per second. Under the present lines the loop makes 100 checks and 100 writes, possibly within a fraction of a second, and then `fsync` may have up to 100 MiB to push out, which is about 20 seconds. If the user cancels one second into that, the `ECANCELED` comes only when the flush has ended. `replacePrivateFile` promises its callers that an abandoned call ends as soon as the system lets it, and here the system would let it much sooner if it were asked in smaller portions.

So the data has to reach the disk in portions, with a check between them. The obvious way is an `fsync` or `fdatasync` after each piece. I decide against it because each such call also commits metadata and waits for the device to empty its cache, and doing that 100 times could make a large save noticeably slower. It would also leave the disk idle while the next piece is copied.

Linux has `sync_file_range` for this purpose. With `SYNC_FILE_RANGE_WRITE` alone it starts writing a range of the file and normally does not wait for completion. With the two wait flags as well, it returns once that range has been written out. It makes no promise about metadata or the device's cache, so it cannot replace the final `fsync`. It only takes most of the work away from it, and therefore the `fsync` stays where it is, with both checks around it.

I put the bookkeeping into a small class, `WriteBehind`, in the anonymous namespace. It keeps two offsets: `_sent`, up to which writing has been started, and `_settled`, up to which it has been waited for. The difference divided by `kPiece` is the number of pieces on their way. Keeping this out of `write` leaves that function with a loop that still reads as check, write, send.

The number of pieces on their way needs a limit, or the loop would race ahead and the waiting would pile up at the end again. I choose `kPiecesBehind` as 8, so the disk has several mebibytes queued while the next piece is copied. The limit also keeps small what is still in flight when the call is abandoned and the file is deleted.

The last piece is deliberately not sent. `fsync` has to run anyway, and it can write that piece together with the metadata. This also settles the question of small files: contents of 1 MiB or less consist of one piece only, so nothing is sent or waited for, and the only additional system call is one `lseek`. It has a second benefit, because every piece that is sent is exactly `kPiece` long and the offsets can advance by a constant.

With the 100 MiB example, the new loop sends 99 pieces. From the ninth one on, each send is followed by waiting for the oldest piece, which makes 91 waits inside the loop, and the token is checked before each next write. Eight pieces are then left, and the loop after it waits for them one at a time with a check before each. The `fsync` has about 1 MiB of contents left plus metadata. At 5 MiB per second, a cancellation is noticed after roughly the time of one piece, not after 20 seconds.

For 2.5 MiB the numbers are small enough to follow by hand. There are still three writes and three checks in the loop. Two pieces are sent, the limit of 8 is not reached, and the second loop makes two further checks and two waits. The remaining half mebibyte is left to `fsync`. The file holds the same bytes as before, since `sync_file_range` changes neither the contents nor the file position.

Errors need care. When waiting for a range fails with `EIO` or `ENOSPC`, the kernel may count that error as reported on this descriptor, and a later `fsync` could then succeed although data was lost. Such an error must therefore never be dropped, and I throw `FileFailure("write", errno)` at once. That is the same operation name the failing `fsync` uses, so a message built from it does not change. The only difference is that it can arrive before all pieces have been written.

Other errors only mean that the call is not available: `ENOSYS` from a kernel without it, `EPERM` from a sandbox that filters it, and `EINVAL` or `ESPIPE` for a file that cannot do it. None of them says anything about the data, so saving must not fail because of them. `WriteBehind` then stops asking and regards nothing as being on its way, which makes the waiting loop end. What remains is today's behaviour, in which `fsync` does all the work.

The start offset deserves a thought as well. `writeAll` writes at the current position of the descriptor, so a second call of `write` on the same object would continue behind the first. Starting at zero would then name ranges that have long been written. `WriteBehind` asks `lseek` for the current position instead. Should that ever fail, the offset is -1, the first send is refused with `EINVAL`, and the fallback applies.

I leave `fchmod` between the writing and the final `fsync`, so the changed mode is still covered by that flush. The comment above the loop has to grow, because it describes when abandonment is checked, and the summary at the top of the file should mention that pieces go to the disk on the way. The interface does not change, and its remark that abandonment is checked between pieces of a mebibyte now holds for the flushing too.

A test can hardly measure promptness reliably, but it can pin down the results around the boundaries. Contents of nothing, exactly 1 MiB, 2.5 MiB and something beyond 9 MiB should be written and then pass `verify`, the last one because it goes through the waiting inside the loop. A token that is already stopped should still give `ECANCELED` with non-empty contents of any of these sizes. Two successive calls of `write` followed by `verify` of the joined contents would cover the start offset.

@@ -2,6 +2,7 @@
  * Writes a file beside its target under a random hidden name and renames it into place. A Folder
  * holds an open descriptor of the directory, and every later call works relative to it.
  * TemporaryFile creates and locks the file, write fills and syncs it, verify reads it back, and
+ * (write sends finished pieces to the disk while it writes later ones, so that it can be abandoned)
  * renameTo moves it over the target, checks the name and flushes the folder. The destructor
  * deletes a file that was not renamed. removeLeftovers deletes files of the same name pattern that
  * no process has locked, and the lock taken at creation keeps live ones.
@@ -26,6 +27,7 @@
 constexpr std::size_t kRandomDigits = 16; ///< hexadecimal, 64 bits
 constexpr int kAttempts = 100;
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+constexpr std::size_t kPiecesBehind = 8; ///< on their way to the disk while the next one is written
 constexpr const char *kOpenOperation = "open a temporary file beside it";
 
 std::string randomName() {
@@ -46,6 +48,13 @@
 
 bool isSameFile(const struct stat &left, const struct stat &right) noexcept {
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+/// Whether sync_file_range failed because it is not available here, which says nothing about the data.
+bool isSyncUnavailable(int errorNumber) noexcept {
+    // ENOSYS comes from a kernel without the call, EPERM from a sandbox that filters it, and EINVAL
+    // and ESPIPE from a file that cannot do it.
+    return errorNumber == ENOSYS || errorNumber == EPERM || errorNumber == EINVAL || errorNumber == ESPIPE;
 }
 
 int openFolder(const std::string &path) {
@@ -78,6 +87,56 @@
     if (abandoned.stop_requested())
         throw FileFailure("write", ECANCELED);
 }
+
+/// Sends whole pieces of a file to the disk while later ones are still being written, so that the fsync at
+/// the end has little left to do. It does not replace that fsync: metadata is not flushed here.
+///
+/// Threads: any, one at a time.
+class WriteBehind {
+public:
+    /// @param number  Borrowed. The first piece begins at its current position.
+    explicit WriteBehind(int number) noexcept
+        : _number(number), _sent(::lseek(number, 0, SEEK_CUR)), _settled(_sent) {}
+
+    /// How many pieces are on their way to the disk.
+    [[nodiscard]] std::size_t pieces() const noexcept {
+        return static_cast<std::size_t>(_sent - _settled) / kPiece;
+    }
+
+    /// Starts sending the next piece, which must have been written in full. Does not wait for its arrival.
+    /// @throws FileFailure
+    void send() {
+        if (_available && request(_sent, SYNC_FILE_RANGE_WRITE))
+            _sent += kLength;
+    }
+
+    /// Waits for the oldest piece that is on its way.
+    /// @throws FileFailure
+    void settle() {
+        if (request(_settled, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+            _settled += kLength;
+    }
+
+private:
+    static constexpr off_t kLength = static_cast<off_t>(kPiece);
+
+    bool request(off_t offset, unsigned int flags) {
+        if (uninterrupted([&] { return ::sync_file_range(_number, offset, kLength, flags); }) == 0)
+            return true;
+        // A failed write must be reported here, as the fsync at the end may not report it again.
+        if (!isSyncUnavailable(errno))
+            throw FileFailure("write", errno);
+        // Without the call, nothing is waited for and the fsync does all the work.
+        _available = false;
+        _settled = _sent;
+        return false;
+    }
+
+    int _number;
+    off_t _sent;    ///< where the next piece to send begins
+    off_t _settled; ///< where the oldest piece on its way begins
+    bool _available = true;
+};
 
 /// Removes a file of this user that no process has locked.
 void removeLeftover(const Folder &folder, const char *name) {
@@ -157,14 +216,27 @@
 void TemporaryFile::write(std::string_view contents, std::optional<mode_t> permissions,
                           const std::stop_token &abandoned) {
     // Writes in 1 MiB pieces and checks for abandonment before each, so 2.5 MiB takes three writes
-    // and three checks.
+    // and three checks. Each piece but the last is sent to the disk at once, here the first two, and
+    // the oldest is waited for when more than kPiecesBehind are on their way.
+    WriteBehind behind(_descriptor.number());
     for (std::string_view rest = contents; !rest.empty(); rest.remove_prefix(std::min(rest.size(), kPiece))) {
         requireNotAbandoned(abandoned);
         writeAll(_descriptor.number(), rest.substr(0, kPiece));
+        if (rest.size() > kPiece)
+            behind.send();
+        if (behind.pieces() > kPiecesBehind)
+            behind.settle();
+    }
+    // Waiting piece by piece lets abandonment end the call, which a single long fsync would not.
+    while (behind.pieces() > 0) {
+        requireNotAbandoned(abandoned);
+        behind.settle();
     }
     if (permissions && ::fchmod(_descriptor.number(), *permissions) != 0)
         throw FileFailure("change the permissions", errno);
     requireNotAbandoned(abandoned);
+    // Still needed for the last piece, the metadata and the cache of the disk, and for everything
+    // where pieces could not be sent ahead.
     if (uninterrupted([this] { return ::fsync(_descriptor.number()); }) != 0)
         throw FileFailure("write", errno);
     requireNotAbandoned(abandoned);
